Several failure checks in the MOV tests can pass for the wrong reason. Most cases for lines that do not parse also leave out key lines and the end line, so a loader that accepted the bad line would still fail the load and the test would stay green. The truncation test accepts a failed load that leaves motions behind, and skips version 1. Make these cases, the unknown first lines and the size-limited save fail only for their stated fault, and pin the rotation count limit from both sides. The loader's behaviour must not change.

I start with the table of lines that do not parse. Each version 2 case takes `good`, a whole first motion, and goes on with a second motion that carries the named fault. The loop then expects `load` to return 0 and the list to hold only the new pose. The trouble is that the second motion usually has more wrong with it than its label says, so the result 0 does not show that the named fault was noticed.

The case "period not a number" shows it best. Its second motion is "second", 1, 2, TRUE, "long", and then the text stops. The two counts promise two keys of one rotation, which means four more lines, and a version 2 text also needs its MOV_END line. Suppose a loader read "long" as 0 and went on. It would run out of lines at the first root and return 0, and the check would pass although the bad period went through.

The other cases share this. The not-a-number, negative and too-large counts all stop after the period line. "root short" and "rotation short" promise two keys but give lines for one. None of the version 2 cases has an end line. The contract of `ReadMOV` refuses a MOV002 list without MOV_END, so that alone is enough to fail each of them. The test therefore proves that incomplete text is refused, which is much less than its labels claim.

The cure is to make the rest of the text whole. I want a small builder for one motion's text in which every field has a value that loads, so that a case names only the field it spoils. `MotionText` does this with default member values. It keeps the written count apart from the number of lines that follow, because the cases about limits and missing lines need to set those two independently.

I could instead append the missing lines to each string literal by hand. That works for the short cases, but a count of 10001 needs 10001 rotation lines behind it, which nobody wants in a literal. Hand-written text is also how the cases came to lack lines in the first place. With the builder a case reads as `withSecond({.period = "long"})`, and the fault is the only thing on the line.

With the new text, "period not a number" is the first motion, then "second", 1, 2, TRUE, "long", two keys of a root and a rotation each, and MOV_END. The present loader should still return 0, because its contract is to fail at the first line that cannot be parsed. The loader I imagined, which reads "long" as 0, would now return 1 and the test would catch it.

The cases above the limit need the most care. Today 10001 rotations and 20000 keys come with no key lines at all, so a loader without any upper bound would refuse them too. I give each its full set of lines, and I add 10001 keys so that the bound is tested right next to the limit. The header puts both limits at 10000 and says that counts above them are refused, so these loads must fail even when every line is there.

Two version 2 cases are about missing lines, and there the text has to stay incomplete. I keep both as they are, ending with the text, and add a twin of each in which MOV_END follows. In the twins the loader meets the end line where it wants a root or a count, and it cannot parse that line as either. I also add a root and a rotation that have the right number of fields but a word in the last one, since a short line and a non-numeric field are different faults.

The table also needs a control. Before the loop, the same text with no fault must load and give "first" and "second". Without it, a mistake in the builder could make every case fail for a shared reason, which is the same weakness in another form. The loop clears the list at the start of each case, so the control leaves nothing behind for the cases to trip over.

The accepted side of the rotation limit is missing as well. The test loads 10000 keys with all their lines, but nothing loads 10000 rotations in one key. I add that load and expect a key of 16 parts, with the first rotation read from the text and part 15 the identity. Together with the 10001 case, this catches a limit that is off by one in either direction.

The unknown first lines are in better shape, because the text after each of them is complete. Still, nothing in that test shows that it is complete. Loading the same remainder behind MOV002 and finding "walk" settles it, and then the first line is the only difference between the refused texts and the accepted one.

The failed save has a similar gap. It runs under a limit of 300 bytes and expects the message and the old contents, but it never shows that the same save works without the limit. I repeat it after the limit has ended, to the same path. I expect no further message, a file of more than 300 bytes, and the two motions when it is read back. This assumes that a save may replace an existing file, which is what the name of the test implies.

The truncation test accepts 0 or 1 and then checks only that the keys still in the list have 16 parts. If a cut in the second motion made the load return 0 but left the first one in the list, all its checks would pass, although the contract says that everything appended is taken back. I require an empty list after a 0, and after a 1 only the leading motions of the whole file. A version 2 text cut before its end line is complete must return 0. Version 1 joins the other two fixtures, since it has roots but no end line and so is a mix of both.

For versions 0 and 1 I do not predict which prefixes load. A cut inside the last number can still leave a shorter number that parses, so both results are legitimate there, and the names comparison covers either one. I keep the step of three bytes, because the aim is to judge each load more strictly and not to run more of them. All of this rests on the loader's stated contract, so the program itself needs no change.

@@ -50,6 +50,29 @@
 
     ScratchDir dir_;
     int h_ = -1;
+};
+
+// The text of one motion with a root line per key, as versions 1 and 2 have it. Every field starts
+// with a value that loads, so a case that sets one field has that fault and no other. The lines
+// written follow rotationLines and keyLines, whatever the two count texts say.
+struct MotionText {
+    std::string rotationCount = "1";
+    std::string keyCount = "2";
+    std::string period = "1.0";
+    std::string firstRoot = "0 0 0";
+    std::string firstRotation = "1 0 0 0";
+    int rotationLines = 1;  // per key
+    int keyLines = 2;
+
+    std::string text() const {
+        std::string out = "second\n" + rotationCount + "\n" + keyCount + "\nTRUE\n" + period + "\n";
+        for (int k = 0; k < keyLines; ++k) {
+            out += (k == 0 ? firstRoot : std::string("0 0 0")) + "\n";
+            for (int i = 0; i < rotationLines; ++i)
+                out += (k == 0 && i == 0 ? firstRotation : std::string("1 0 0 0")) + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(MovFiles, VersionZeroHasNoRootLinesAndEndsAtTheEndOfTheContent) {
@@ -222,39 +245,66 @@
     const std::string nowhere = dir_.file("missing/out.hmv").string();
     _SaveMOV(h_, nowhere.c_str());
     EXPECT_EQ(messageTexts().back(), "ファイル：" + nowhere + "に書き込めません。");
+    // Without the limit the same list saves to the same path, in more bytes than the limit allowed,
+    // so the limit alone made the first save fail.
+    const auto shown = messageTexts();
+    _SaveMOV(h_, file.c_str());
+    EXPECT_EQ(messageTexts(), shown);
+    EXPECT_GT(readBytes(file).size(), 300u);
+    motions().clear();
+    ASSERT_EQ(_LoadMOV(h_, file.c_str()), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"march", "lower case flag"}));
 }
 
 TEST_F(MovFiles, AnUnknownFirstLineAppendsNothing) {
     // Only a known first line starts a read: a fourth version, another format's line, lower case
     // and an empty line are all refused before anything is appended.
+    const std::string rest = "\nwalk\n1\n1\nTRUE\n1.0\n0 0 0\n1 0 0 0\nMOV_END\n";
     for (const char* magic : {"MOV003", "HPS002", "mov002", ""}) {
         SCOPED_TRACE(magic);
-        EXPECT_EQ(load(std::string(magic) + "\nwalk\n1\n1\nTRUE\n1.0\n0 0 0\n1 0 0 0\nMOV_END\n"), 0);
+        EXPECT_EQ(load(magic + rest), 0);
         EXPECT_EQ(motions().size(), 0);
     }
+    // The same lines load behind a known first line, so nothing after it caused the refusals.
+    ASSERT_EQ(load("MOV002" + rest), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"walk"});
 }
 
 TEST_F(MovFiles, LinesThatDoNotParseFailTheLoadAndTakeBackEveryMotionItAppended) {
-    // A whole version 2 motion with no end line: after it each case goes on with a second motion
-    // that does not parse, so the load fails after "first" was already read.
+    // A whole version 2 motion with no end line: after it each version 2 case goes on with a second
+    // motion that does not parse, so the load fails after "first" was already read.
     const std::string good = "MOV002\nfirst\n1\n2\nTRUE\n1.0\n0 0 0\n0 1 0 0\n1 2 3\n0 0 1 0\n";
     struct Case {
         const char* what;
         std::string text;
     };
+    // The text is whole but for what the case sets: all key lines are there and the end line follows,
+    // so a loader that let the fault pass would load it.
+    const auto withSecond = [&good](const MotionText& second) {
+        return good + second.text() + "MOV_END\n";
+    };
     const Case cases[] = {
-        {"rotation count not a number", good + "second\nsixteen\n2\nTRUE\n1.0\n"},
-        {"rotation count negative", good + "second\n-1\n2\nTRUE\n1.0\n"},
-        {"rotation count above 10000", good + "second\n10001\n2\nTRUE\n1.0\n"},
-        {"key count not a number", good + "second\n1\nx2\nTRUE\n1.0\n"},
-        {"key count above 10000", good + "second\n1\n20000\nTRUE\n1.0\n"},
-        {"period not a number", good + "second\n1\n2\nTRUE\nlong\n"},
-        {"root short", good + "second\n1\n2\nTRUE\n1.0\n0 0\n1 0 0 0\n"},
-        {"rotation short", good + "second\n1\n2\nTRUE\n1.0\n0 0 0\n1 0 0\n"},
-        {"key lines missing", good + "second\n1\n2\nTRUE\n1.0\n0 0 0\n1 0 0 0\n"},
-        {"count lines missing", good + "second\n"},
+        {"rotation count not a number", withSecond({.rotationCount = "sixteen"})},
+        {"rotation count negative", withSecond({.rotationCount = "-1"})},
+        {"rotation count above 10000",
+         withSecond({.rotationCount = "10001", .keyCount = "1", .rotationLines = 10001, .keyLines = 1})},
+        {"key count not a number", withSecond({.keyCount = "x2"})},
+        {"key count just above 10000", withSecond({.keyCount = "10001", .keyLines = 10001})},
+        {"key count far above 10000", withSecond({.keyCount = "20000", .keyLines = 20000})},
+        {"period not a number", withSecond({.period = "long"})},
+        {"root short", withSecond({.firstRoot = "0 0"})},
+        {"root not a number", withSecond({.firstRoot = "0 0 zero"})},
+        {"rotation short", withSecond({.firstRotation = "1 0 0"})},
+        {"rotation not a number", withSecond({.firstRotation = "1 0 0 zero"})},
+        {"key lines missing at the end of the text", good + "second\n1\n2\nTRUE\n1.0\n0 0 0\n1 0 0 0\n"},
+        {"key lines missing before the end line", withSecond({.keyLines = 1})},
+        {"count lines missing at the end of the text", good + "second\n"},
+        {"count lines missing before the end line", good + "second\nMOV_END\n"},
         {"version 1, key lines missing", "MOV001\nfirst\n1\n1\nTRUE\n1\n0 0 0\n1 0 0 0\nbig\n1\n10000\nFALSE\n1\n"},
     };
+    // Without a fault the text loads both motions.
+    ASSERT_EQ(load(withSecond({})), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a list holding only the new pose, so the names check shows that
@@ -282,6 +332,19 @@
     EXPECT_EQ(last().root(9999), (Vector{9999, 0, 0}));
     EXPECT_EQ(last().key(9999)[0], (Rotation{0, 1, 0, 0}));
     EXPECT_EQ(last().key(9999)[1], Rotation::identity());
+    // The limit on rotations per key is inclusive too: 10001 fails above, while 10000 rotation lines
+    // for one key load, and the key takes the first 16 of them.
+    motions().clear();
+    const MotionText widest{.rotationCount = "10000",
+                            .keyCount = "1",
+                            .firstRotation = "0 1 0 0",
+                            .rotationLines = 10000,
+                            .keyLines = 1};
+    ASSERT_EQ(load("MOV002\n" + widest.text() + "MOV_END\n"), 1);
+    ASSERT_EQ(last().keyCount(), 1);
+    ASSERT_EQ(last().key(0).count(), 16);
+    EXPECT_EQ(last().key(0)[0], (Rotation{0, 1, 0, 0}));
+    EXPECT_EQ(last().key(0)[15], Rotation::identity());
 }
 
 TEST_F(MovFiles, VersionTwoWithoutItsEndLineOrWithABinaryLineIsDamaged) {
@@ -360,14 +423,32 @@
 }
 
 TEST_F(MovFiles, EveryTruncationOfAFixtureReadsSafely) {
-    for (const char* name : {"motions_v0.mov", "motions_v2.mov"}) {
+    const std::string endLine = "MOV_END";
+    for (const char* name : {"motions_v0.mov", "motions_v1.mov", "motions_v2.mov"}) {
         const std::string text = readBytes(dataPath(std::string("mov/") + name));
-        // Loads every third prefix of each fixture: each must return 0 or 1, and any motion that
-        // stays in the list must have keys of the full 16 parts.
+        motions().clear();
+        ASSERT_EQ(load(text), 1) << name;
+        const std::vector<std::string> whole = names();
+        // A version 2 prefix shorter than this lacks its complete end line and must fail; the
+        // other versions have no end line, so the length is 0 for them.
+        const size_t end = text.rfind(endLine);
+        const size_t needed = end == std::string::npos ? 0 : end + endLine.size();
+        // Loads every third prefix of each fixture: each must return 0 and leave the list empty, or
+        // return 1 and give the leading motions of the whole file, with keys of the full 16 parts.
         for (size_t n = 0; n < text.size(); n += 3) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
             motions().clear();
             const int result = load(text.substr(0, n));
-            ASSERT_TRUE(result == 0 || result == 1) << name << " " << n;
+            ASSERT_TRUE(result == 0 || result == 1);
+            if (n < needed) {
+                ASSERT_EQ(result, 0);
+            }
+            const std::vector<std::string> loaded = names();
+            if (result == 0) {
+                ASSERT_TRUE(loaded.empty());
+            }
+            ASSERT_LE(loaded.size(), whole.size());
+            for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], whole[i]);
             for (auto* e = motions().head(); e; e = e->next.get())
                 for (int k = 0; k < e->keyCount(); ++k) ASSERT_EQ(e->key(k).count(), 16);
         }
